The card tests check the face column and the log name on a few hand-picked cards, so a wrong entry for another rank or suit could go unnoticed. Please cover the whole deck: face row, column, picture and name for each of the 52 cards. Also check that every other byte value is rejected as a card code and is named "--", because bad codes must stay recognisable in logs.

The end of the present card test works by sample. `FaceColumn` is checked for AD and KD, which are the two ends of a row, and `CardName` is checked for TD. `FacePicture` runs in a loop over a small table of cards. These checks fix the general scheme, but a mistake at one rank in the middle of a row, or in the letter of one suit, could pass them. `FaceRow` does not appear in these lines, and neither does any byte that is not a card.

The poker header gives enough to state the full expectation. The rows are spades, clubs, diamonds and hearts, the columns run from the ace and the deuce up to the king, and `CardName` gives "--" for anything that is not a card. The same header has `IsCardCode` for telling the two kinds of byte apart. The domain is one byte, so I can check it completely at almost no cost, and I see no reason to pick more samples by hand.

I could extend the table that the `FacePicture` loop uses, but 52 literal rows would be long and easy to mistype. Instead I write the suits in row order as "SCDH" and the ranks in column order as "A23456789TJQK". The loop indices are then the expected row and column, and the expected picture is 2800 + row * 13 + column. The code comes from `pokertest::Code`, which has its own suit and rank order, so the expected positions do not come from the functions under test. The name built for the loop also serves as the expected result of `CardName`, which makes that check a round trip.

Take KD, whose code is 0x2B. Today the final lines only establish that its column is 12. With the full pass it must also be accepted as a card code, lie in row 2, have picture 2838 and be named "KD". Take 0x1D as a byte that is no card: it lies between the lowest and the highest card code, but its low nibble is 13, one past the ace. Nothing in the present lines looks at it. The new test expects `IsCardCode` to be false and the name to be "--", and it expects the same of 0x00, 0x50 and 255.

I collect the codes in a `std::set` and compare its size with `kPokerDeckSize`. That catches two names that map to one code, and it also makes the second loop reliable, since that loop skips exactly the collected codes and tests the remaining 204 bytes. I do not ask for the row, column or picture of those bytes, because the header promises nothing about them. Each failure message in the two loops carries the card name or the byte value, so a wrong entry can be found directly. The existing checks stay as they are, and the file needs `<set>` and `<string>` for the new test.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -304,3 +306,33 @@
     EXPECT_EQ(poker::FaceColumn(pokertest::Code("KD")), 12);
     EXPECT_STREQ(poker::CardName(pokertest::Code("TD")), "TD");
 }
+
+// All 256 byte values: the 52 cards with their place in a card-face set and their name, and the
+// other 204 bytes, which are no cards.
+TEST(Cards, EveryByteValue) {
+    // Suits in the order of the rows and ranks in the order of the columns, so that the loop
+    // indices are the expected place.
+    const std::string suits = "SCDH", ranks = "A23456789TJQK";
+    std::set<uint8_t> codes;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 13; ++column) {
+            const std::string name = {ranks[column], suits[row]};
+            const uint8_t code = pokertest::Code(name);
+            codes.insert(code);
+            EXPECT_TRUE(poker::IsCardCode(code)) << name;
+            EXPECT_EQ(poker::FaceRow(code), row) << name;
+            EXPECT_EQ(poker::FaceColumn(code), column) << name;
+            EXPECT_EQ(poker::FacePicture(2800, code), 2800 + row * 13 + column) << name;
+            EXPECT_STREQ(poker::CardName(code), name.c_str());
+        }
+    EXPECT_EQ(codes.size(), static_cast<size_t>(kPokerDeckSize));
+    // This includes bytes inside the range of the card codes, such as 0x1D, whose low nibble is
+    // one past the ace.
+    for (int byte = 0; byte < 256; ++byte) {
+        const uint8_t code = static_cast<uint8_t>(byte);
+        if (codes.count(code))
+            continue;
+        EXPECT_FALSE(poker::IsCardCode(code)) << byte;
+        EXPECT_STREQ(poker::CardName(code), "--") << byte;
+    }
+}
